On the batch tab, the foreground, background, settings and output folders can only be set through a folder dialog. A user who already has the folder open in the file manager has to find it again there, once per row. Let the user drag one folder onto a row's path label or its choose button, with the same result as choosing it in the dialog. The row that will take the folder should be visibly marked during the drag. Files, several items at once and non-local items must be refused, and the dragged folder itself must never be moved.

The constructor ties each folder row to the controller through button clicks. The choose buttons go to slots such as chooseBatchOutputFolder, and the clear buttons go to slots such as clearBatchOutputFolder. The default chooser, folderDialog, builds a QtFileDialogs and calls FindFolder, which blocks until the user answers. The constructor connects nothing that would take a drag, so a folder held over a row probably has nowhere to land, unless the form itself turns drops on, which still has to be checked.

That is a real gap for this page, because a batch is described almost entirely by folders. Someone preparing a run usually has those folders open in a file manager. The path is therefore already at hand, yet it has to be navigated to again for each row. The dialog stays useful for browsing, so I want the drop as a second way in and not as a replacement.

The page has everything needed to apply a dropped path. The clear slot calls a controller setter and then showFolders, so the label shows what the controller holds. A drop should do the same with the row's setter. I do not want to write the path into the label directly, because the label would then show the drag's answer instead of the stored setting.

The obvious place for drop handling would be dragEnterEvent and dropEvent overrides on BatchPage, but those have to be declared in the class, and the class declaration should not change for this. It would also make the page work out which of four rows lies under the pointer. An event filter per row avoids both: a small QObject in the anonymous namespace, FolderDropRow, watches the two widgets of one row and hands a folder to a callback. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro.

I watch the choose button as well as the path label. After a clear, the label's text is an empty string, and an empty label can be a very small target in some layouts. The button always has a usable size, and dropping a folder on the control that chooses one is a natural gesture. The clear button stays out, since a drop there would suggest the opposite of what it does.

A drag qualifies only if it carries exactly one URL, that URL is local, and it names a directory. With two folders there is no sensible way to tell which one is meant, so I refuse rather than take the first. For a photo I could take its parent folder, but that is a guess the user cannot see before releasing. A refused drag is ignored explicitly, which lets Qt offer the DragEnter to the widgets behind, in case the surrounding window has its own use for dropped files.

Take a drag with the URL file:///data/shoot/fg/ released on the foreground row. Under the present lines no setter is called for it, and the user has to click buttonChooseBatchForegroundFolder and find the folder in the dialog. Under the new lines draggedFolder gives /data/shoot/fg, because QDir::cleanPath drops the trailing slash some file managers add. The row then passes that string to setForegroundFolder and refreshes the labels. With file:///data/shoot/IMG_1.JPG, isDir is false, draggedFolder gives nothing, and no setter runs.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete what was dragged. This page only records a path, so accepting the proposed action blindly could cost the user the folder. I therefore answer with a copy when the source offers one and with a link otherwise. If a move is all that is offered, the drag is refused. Since the chosen action may differ from the proposed one, the right calls are setDropAction followed by accept, not acceptProposedAction.

The directory check touches the file system, and a drag sends many move events. On a slow network share, checking at each pointer movement would make the drag stutter. I check once at DragEnter and remember the folder until the drag leaves or drops. Qt delivers moves and the drop to the widget that accepted the enter, so the remembered value belongs to the current drag. The next enter overwrites it in any case.

The four rows look alike, so the user should see which one will take the folder. Changing the label's palette would depend on how the form or a style sheet paints it, and the old state would have to be restored. A QRubberBand laid over the label and button leaves both widgets alone. It is transparent to mouse events, so it does not get between the pointer and the row's widgets. It is shown only while the drag is accepted, and hidden on leave and on drop.

Applying the folder inside the drop handler would be a mistake. The setters save the settings file and may recount the folders, and setOutputFolder also moves the history. Meanwhile the application the folder came from is waiting for the drop to be answered. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The page's guard_ does not help here, because a post made on the main thread runs at once.

Using the page as the context object also settles the lifetime question. If the page is destroyed between the drop and the queued call, Qt discards the call along with its receiver, so it cannot reach a dead controller reference through the page. The row objects and their frames are children of the page and go with it too. The destructor keeps its single statement, and I only extend its comment, which currently speaks just of calls left to guard_.

A drop target nobody knows about is of little use, so the label gets a short tooltip saying that a folder can be dropped there. I set it only where the label has no tooltip already, so a text given in the form is kept. The buttons keep whatever tooltip they have. The comments that describe how folders reach the controller also need a word about drops, since the opening one says user actions go straight to the setters and a drop is applied slightly later.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to the choose button and to the label, process pending events, and check both the controller's settings and the label text. It should pin down that a regular file, two folders at once and a web URL are not accepted and leave the setting as it was. It should also send a drag that offers a move and a copy and check that the answer is a copy, and one that offers only a move and check that it is refused. A last case can delete the page right after the drop and process events, to show that the queued call goes with the page.

@@ -1,6 +1,7 @@
 /*
  * Connects the batch tab's widgets to the controller in both directions. User actions go straight
- * to the controller's setters, and folder labels are then read back from its settings. Counts and
+ * to the controller's setters, and folder labels are then read back from its settings. A folder
+ * dropped on its row takes the same way, once the drop itself has been answered. Counts and
  * the end of a batch come the other way through the status sink and are posted to the main thread
  * before they touch a widget. Start and Stop are switched so that at most one is enabled, with
  * care for where the keyboard focus goes, and both stay off between a Stop click and the batch's
@@ -9,7 +10,15 @@
 #include "ui/production/BatchPage.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/panels/QtFileDialogs.h"
 #include "ui_BatchPage.h"
@@ -39,6 +48,23 @@
   chosen->setChecked(true);
 }
 
+// The folder a drag carries, without a trailing slash. None for a file, for several items at once
+// (nothing tells which is meant) and for anything that is not a local path.
+std::optional<std::string> draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isDir()) return std::nullopt;
+  return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+}
+
+// The action a drop is answered with. Only the folder's path is taken, so never a move: its source
+// may delete the folder afterwards. IgnoreAction when the source offers nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 // Whether button is its window's focus widget: the one that has the focus, or gets it back when the
 // window is active again after an alert.
 bool holdsFocus(const QWidget* button) { return button->window()->focusWidget() == button; }
@@ -48,6 +74,82 @@
   QtFileDialogs dialogs;
   return dialogs.FindFolder(title.toStdString(), start);
 }
+
+// Lets one folder row of the page take a dragged folder, on its path label and on its choose button:
+// the label alone can be very small while it is empty. Belongs to the page.
+class FolderDropRow final : public QObject {
+ public:
+  using Dropped = std::function<void(const std::string& folder)>;
+
+  FolderDropRow(QWidget* page, QWidget* label, QWidget* button, Dropped dropped)
+      : QObject(page),
+        page_(page),
+        label_(label),
+        button_(button),
+        frame_(new QRubberBand(QRubberBand::Rectangle, page)),
+        dropped_(std::move(dropped)) {
+    frame_->hide();
+    for (QWidget* target : {label, button}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The disk is asked once per drag, not at every move. Moves and the drop only come to a
+        // widget that accepted the enter, so they can rely on the answer kept here.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        folder_ = draggedFolder(drag->mimeData());
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        folder_.reset();
+        frame_->hide();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = answer(static_cast<QDropEvent*>(event));
+        const std::optional<std::string> folder = std::exchange(folder_, std::nullopt);
+        frame_->hide();
+        if (taken) dropped_(*folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag and frames the row when it carries a folder that can be taken without moving it.
+  // A refused drag is ignored, so that the widgets behind may still have a use for it.
+  bool answer(QDropEvent* drag) {
+    const Qt::DropAction action = harmlessAction(drag->possibleActions());
+    const bool taken = folder_.has_value() && action != Qt::IgnoreAction;
+    if (taken) {
+      drag->setDropAction(action);
+      drag->accept();
+      frame_->setGeometry(onPage(label_).united(onPage(button_)));
+    } else {
+      drag->ignore();
+    }
+    frame_->setVisible(taken);
+    return taken;
+  }
+
+  QRect onPage(const QWidget* part) const { return QRect(part->mapTo(page_, QPoint(0, 0)), part->size()); }
+
+  QWidget* page_;
+  QWidget* label_;
+  QWidget* button_;
+  QRubberBand* frame_;  // the page's child; lets the mouse and the drag through
+  Dropped dropped_;
+  std::optional<std::string> folder_;  // what the drag over the row carries
+};
 
 }  // namespace
 
@@ -70,6 +172,28 @@
           &BatchPage::clearBatchBackgroundFolder);
   connect(ui_->buttonClearBatchPLVFolder, &QPushButton::clicked, this, &BatchPage::clearBatchPLVFolder);
   connect(ui_->buttonClearBatchOutputFolder, &QPushButton::clicked, this, &BatchPage::clearBatchOutputFolder);
+  // A dropped folder is applied as a chosen one is, but queued: the setters save and may recount, and
+  // the application the folder comes from waits until the drop has been answered.
+  const auto takeDrops = [this](QWidget* label, QWidget* button,
+                                void (BatchController::*apply)(const std::string&)) {
+    new FolderDropRow(this, label, button, [this, apply](const std::string& folder) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, apply, folder] {
+            (controller_.*apply)(folder);
+            showFolders();
+          },
+          Qt::QueuedConnection);
+    });
+    if (label->toolTip().isEmpty()) label->setToolTip(tr("Drop a folder here"));
+  };
+  takeDrops(ui_->textBatchForegroundFolder, ui_->buttonChooseBatchForegroundFolder,
+            &BatchController::setForegroundFolder);
+  takeDrops(ui_->textBatchBackgroundFolder, ui_->buttonChooseBatchBackgroundFolder,
+            &BatchController::setBackgroundFolder);
+  takeDrops(ui_->textBatchPLVFolder, ui_->buttonChooseBatchPLVFolder, &BatchController::setPLVFolder);
+  takeDrops(ui_->textBatchOutputFolder, ui_->buttonChooseBatchOutputFolder,
+            &BatchController::setOutputFolder);
   // The groups and check boxes are connected by their click signals, which setChecked does not
   // emit, so showing stored settings does not write them back to the controller.
   connect(ui_->radioBatchTypeGroup, &QButtonGroup::buttonClicked, this, &BatchPage::changeBatchOutputType);
@@ -92,7 +216,8 @@
   updateBatchUI();
 }
 
-// Detached first, while the page's members still exist; calls already posted are left to guard_.
+// Detached first, while the page's members still exist; calls already posted are left to guard_, and
+// a dropped folder still queued is discarded with the page, which is the context of its call.
 BatchPage::~BatchPage() { controller_.attachStatusSink(nullptr); }
 
 void BatchPage::showBatchCounts(int32_t total, int32_t second) {
@@ -210,8 +335,8 @@
 }
 
 void BatchPage::clearBatchForegroundFolder() {
-  // Clearing is setting an empty path through the same setter the chooser uses; the other clear
-  // methods work the same way.
+  // Clearing is setting an empty path through the same setter the chooser and a drop use; the other
+  // clear methods work the same way.
   controller_.setForegroundFolder("");
   showFolders();
 }
